The regular-file read test lets two wrong outcomes pass. For a missing file it accepts any error text, although callers are promised that the text stays empty. It also never tries a file of exactly the 16-byte limit, so a read that refuses such a file goes unnoticed. Both outcomes should fail the test, and the existing cases should keep their checks.

`ReadsOnlyARegularFileAndNeverBlocks` checks the message with `error.find(GetParam().reason)` and expects something other than `npos`. The Missing case has an empty `reason`, and an empty string is found at position 0 of any text, so the check cannot fail there. The comment above it admits as much. The contract in `file_access.h` is stricter: for `kMissing`, `error` stays empty. A caller may well rely on that to treat an absent file as normal, so the test should hold the read to it.

The second hole is the size limit. The test passes 16 as `maxBytes`, but its inputs are 5 bytes for Regular and 17 for TooLarge. A comparison that is off by one and refuses a file of exactly 16 bytes gives the right answer for both. The header describes `kTooLarge` as larger than the caller allows, so a 16-byte file must be read. I can't simply add that case, because the body compares every successful read with the fixed text "bytes".

I therefore give `ReadCase` a `bytes` member holding what the caller's buffer should contain afterwards, with "untouched" as its default. The refused and missing cases keep their present initialisers and their present expectation, while Regular states "bytes" and the new case states sixteen 'x' characters. I could instead compare against `testsupport::ReadFile(path)` and leave the struct alone, but then the expectation would depend on a second reader, and a fault in the fixture helpers could hide behind it. A literal value in each case is stricter and easier to read.

For the message, I branch on `FileRead::kMissing` and require an empty `error` there; all other outcomes keep the substring check. I considered demanding an empty text whenever `reason` is empty, which would also cover the successful reads. The header promises the empty text explicitly only for `kMissing`, so I leave successful reads without a demand on the message and say so in the comment. The test's `error` starts out empty, so the promise that it stays empty applies directly.

Two examples show the difference. Suppose the read returned `kMissing` with "No such file or directory" in `error`: today `find("")` returns 0 and the case passes, whereas the new comparison with "" fails. Suppose the limit were tested with `>=`: today the 5-byte and 17-byte files still give `kRead` and `kTooLarge`, so nothing fails, whereas the 16-byte file would come back as `kTooLarge` and its buffer would still hold "untouched", so both the status check and the buffer check fail. With a read that keeps its documented contract, every case passes. The comment on the limit also has to mention the file that fills it exactly.

@@ -35,6 +35,8 @@
   std::function<void(const fs::path&)> make;  // puts something at the path
   FileRead expected;
   const char* reason;  // part of the error text
+  // What the caller's buffer holds afterwards: the test's preset text unless the file is read.
+  std::string bytes = "untouched";
 };
 
 class RegularFileReadTest : public ::testing::TestWithParam<ReadCase> {
@@ -47,13 +49,18 @@
   GetParam().make(path);
   // The preset text shows whether a refused read leaves the caller's buffer alone.
   std::string bytes = "untouched", error;
-  // The limit is 16 bytes: "bytes" fits with 5, while the TooLarge case writes 17, one over.
+  // The limit is 16 bytes: "bytes" fits with 5, the AtLimit case fills it exactly and the TooLarge
+  // case writes 17, one over.
   EXPECT_EQ(engine::ReadRegularFile(path.string(), bytes, error, 16), GetParam().expected);
-  // An empty reason is found at position 0 of any text, so the Regular and Missing cases put no
-  // demand on the message.
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-  if (GetParam().expected == FileRead::kRead) EXPECT_EQ(bytes, "bytes");
-  else EXPECT_EQ(bytes, "untouched");
+  if (GetParam().expected == FileRead::kMissing) {
+    // An absent file is no fault, so there must be no text at all. The search below could not show
+    // that: an empty reason is found at position 0 of any text.
+    EXPECT_EQ(error, "");
+  } else {
+    // The cases that are read have an empty reason and put no demand on the message.
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  }
+  EXPECT_EQ(bytes, GetParam().bytes);
 }
 
 // The Device case reaches /dev/zero through a link, so it also shows that the read follows links
@@ -62,7 +69,10 @@
 INSTANTIATE_TEST_SUITE_P(
     FileAccess, RegularFileReadTest,
     ::testing::Values(ReadCase{"Regular", [](const fs::path& p) { testsupport::WriteFile(p, "bytes"); },
-                               FileRead::kRead, ""},
+                               FileRead::kRead, "", "bytes"},
+                      ReadCase{"AtLimit",
+                               [](const fs::path& p) { testsupport::WriteFile(p, std::string(16, 'x')); },
+                               FileRead::kRead, "", std::string(16, 'x')},
                       ReadCase{"Missing", [](const fs::path&) {}, FileRead::kMissing, ""},
                       ReadCase{"Folder", [](const fs::path& p) { fs::create_directory(p); },
                                FileRead::kNotRegular, "a folder"},
